When loaded data opens with a UTF-8 byte order mark, a position given as a byte offset is written into the message one column too far right on the first line. The mark is counted as a character, although editors do not show it, so the column in the message does not match the column a user sees. Columns worked out from a byte offset should leave out a mark at the very start of the data, whether or not the rest is valid UTF-8. Later lines, and lines and columns that a loader supplies itself, should stay as they are.

A LoadErrorPosition of kind Range carries only byte offsets, so this file has to work out a line and a column before it can write them into a message. Two places do that. position_line_column works on valid text with its line table, and raw_line_column works on raw bytes. Both start at the first byte of the line and count one column per character up to the offset p.

On the first line, that first byte is byte 0. If the data opens with the bytes EF BB BF, both loops count them as one ordinary character. The decoder is right to see a character there, but a user never sees it: editors hide the mark and call the next character column 1. As a result, a first-line column derived from an offset after the mark is one too high. Files saved with a mark are common enough for this to matter, and a column that is off by one sends the user to the wrong character.

Take valid text made of the mark followed by `{a`, with a Range that starts at byte 4, where the `a` is. At present the loop in position_line_column finds character boundaries at bytes 0 and 3, so the column is 2, which becomes 3 when it is written. An editor shows the `a` at column 2. If counting starts at byte 3, only the `{` is counted, the column is 1, and the message says 2.

The raw side behaves the same way. With the bytes EF BB BF 61 E9 and an error at byte 4, raw_line_column steps over the mark as one unit and over 61 as another, so it returns column 2, written as 3. Starting after the mark gives column 1, written as 2. The line is 0 in both cases, because there is no LF before the offset.

The fix is to change where counting starts, not to subtract one from the result. A subtraction would need its own guard for an offset at or before the mark, where the column is already 0. With a different starting byte, the existing condition `i < p` covers that case: an offset of 0 never enters the loop and still gives column 0, and an offset of 3, directly after the mark, now gives column 0 instead of 1. In raw bytes, an offset of 1 or 2 falls inside the mark and also becomes column 0, where the present loop counts at least one unit.

I also considered stripping the mark from the data before any counting. That would shift every byte offset by three relative to what the loaders report, and the same offsets are used to place ranges in files. Keeping the bytes as they are and moving only the origin of the column count is much safer.

Both loops need the same rule, so I put it in one small helper, column_origin, beside saturate. It takes the data and the line's first byte, and it returns the position after the mark only when that first byte is 0 and the data starts with the mark. A line that begins later gets its own start back, so its columns do not change. U+FEFF anywhere else in the data remains a counted character, since only the opening one serves as a byte order mark. The helper takes a std::string_view, which the std::string of a LinedText converts to directly. The raw side needs a view over its uint8_t span, and an empty span simply gives an empty view that does not start with the mark.

In position_line_column, the boundary checks on p and begin stay ahead of the loop. An offset inside the mark of valid text is therefore still rejected as not being a character boundary, as happens for any other multi-byte character. I leave that alone because the check concerns whether the offset is valid, not how columns are numbered.

line_column_offset goes the other way, from a line and column to a byte, and I do not change what it does. Its column comes from the loader, and xml_events.cpp, for example, passes line_column positions. Whether a given parser counts the mark is that parser's decision, so skipping the mark here could move a correct position by one. I add a sentence to its comment, so that nobody later takes the difference for an oversight. The comment at the top of the file and the one on raw_line_column describe the counting as well, so they need to mention the exception.

Tests should pin both paths. For text with an opening mark, Range offsets 0 and 3 should both give line 0, column 0, and offset 4 should give column 1 when byte 3 is a one-byte character. The raw path needs the same check with an invalid byte later in the data, through the message text. One case on a second line and one with U+FEFF in the middle of the first line should show that those columns are still counted in full.

@@ -3,7 +3,9 @@
  * report_load_error fetches a cached line table for the data and places the error in the file, or
  * writes the line and column into the message. Data that is not text has no table and goes to
  * report_load_error_at_call, which counts positions in the raw bytes. Lines and columns are
- * zero-based inside and gain one only when written.
+ * zero-based inside and gain one only when written. A column worked out from a byte offset leaves
+ * out a byte order mark at the very start of the data, so that it agrees with what editors show;
+ * a line and column that the loader supplies are taken as they are.
  */
 #include "orvel-library/diag/load_error.h"
 
@@ -40,6 +42,18 @@
 
 uint32_t saturate(uint64_t n) { return static_cast<uint32_t>(std::min(n, kU32Max)); }
 
+// The UTF-8 byte order mark. It decodes as a character like any other, but
+// editors hide it and number the first line's columns from the byte after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte from which the columns of the line starting at `begin` are
+// counted: just after a byte order mark that opens the data, otherwise
+// `begin` itself. The same character further on is counted as usual.
+size_t column_origin(std::string_view data, size_t begin) {
+  if (begin == 0 && data.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+  return begin;
+}
+
 // " at L:C)" in place of the message's closing character.
 void append_position(Str& message, uint32_t line, uint32_t column) {
   pop_last_char(message);
@@ -49,6 +63,8 @@
 
 // The empty range at the character `column` of `line`, or nothing when the
 // line is missing or too short; a column may reach the next line's start.
+// The column is the loader's own count, so a byte order mark that opens the
+// text is stepped over as one character here.
 std::optional<size_t> line_column_offset(const LinedText& t, uint32_t line, uint32_t column) {
   const auto& starts = t.lines.starts();
   if (line >= starts.size()) return std::nullopt;
@@ -63,7 +79,8 @@
 }
 
 // The line and column of byte p in raw bytes: only LF breaks lines, and
-// every decoding unit (well-formed or not) is one column.
+// every decoding unit (well-formed or not) is one column, except a byte
+// order mark that opens the data, which is none.
 std::pair<uint32_t, uint32_t> raw_line_column(std::span<const uint8_t> bytes, size_t p) {
   p = std::min(p, bytes.size());
   uint64_t line = 0;
@@ -74,7 +91,10 @@
       begin = i + 1;
     }
   uint64_t column = 0;
-  for (size_t i = begin; i < p; ++column) i += utf8_units::next_unit(&bytes[i], p - i).len;
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The origin may lie past p, when p is in the mark itself: column 0.
+  for (size_t i = column_origin(data, begin); i < p; ++column)
+    i += utf8_units::next_unit(&bytes[i], p - i).len;
   return {saturate(line), saturate(column)};
 }
 
@@ -122,7 +142,9 @@
       !utf8_units::is_boundary(text.data(), text.size(), begin))
     return std::nullopt;
   uint64_t column = 0;
-  for (size_t i = begin; i < p; ++i)
+  // The origin lies past p when p is 0 and the text opens with a byte order mark: column 0, the
+  // same as for the first character after the mark.
+  for (size_t i = column_origin(text, begin); i < p; ++i)
     if (utf8_units::is_boundary(text.data(), text.size(), i)) ++column;
   return std::pair{saturate(line), saturate(column)};
 }
